The hosting tests compare the hosted VST3 and LV2 with wrenlow-render at 48 kHz in blocks of 512 samples, and at no other rate or block size. A format wrapper that passes on a wrong rate or mishandles other block lengths would go unnoticed.

Please run the existing comparisons also at 44.1 kHz with 441-sample blocks, at 48 kHz with 64 and at 96 kHz with 1024. Each should run both with the plug-in loaded at those values and with it loaded at 48 kHz/512 and prepared for them afterwards, as happens when a host's audio device changes. The present cases and their names should stay.

The test plays one signal through a hosted plug-in and through the renderer, and expects the two results to be equal bit for bit. The sample rate and the block size come from two constants, `sampleRate` at 48000.0 and `blockSize` at 512. Loading, the test signal, the WAV files, `processInBlocks` and the renderer's `--block` argument all read them, so no case can choose anything else.

That leaves a real gap, because the rate and the block size are exactly what a format wrapper has to carry from the host to the processor. If a wrapper handed the processor a fixed 48000 instead of the host's rate, the comparison would still pass today, since 48000 is the only rate it ever uses. The same holds for a wrapper that copes with blocks of 512 but not with longer ones.

There is a second gap in the same place. `load` receives the same two constants as `processInBlocks`, so the values a plug-in is created with always equal the values it is prepared with. A real host often loads a plug-in first and changes its audio device later. A wrapper that remembers the values from loading and ignores those from preparation would never be caught by the present test.

I therefore want the rate and block size to belong to the case. A small `HostSetup` struct holds the pair, and `MatchCase` gets two of them: `loaded` for `load` and `played` for everything that happens afterwards. Both default to `usualSetup`, which is 48000.0 and 512. The entries in `matchCases` can then stay as they are written, because the omitted trailing members take their defaults, and those cases keep their names and their values.

The simplest alternative is to change the two constants, but that only moves the blind spot to another rate. Looping over the setups inside the test body is also possible, but then one failing `ASSERT` would end the remaining setups and the test list would not say which one failed. Separate parameterised cases keep each combination visible and selectable by name.

I also don't want to write every combination out by hand. `otherSetupCases` copies each entry of `matchCases` once per extra setup and appends a suffix to its name. This is why `name` becomes a `std::string`: a `const char*` cannot own a name that is put together at run time. `caseName` already returns a `std::string`, so it needs no change. The suffixes contain letters and digits only, which googletest requires of parameter names.

The three setups are chosen to differ in kind. 44100 with 441 is a block of 10 ms and not a power of two. 48000 with 64 keeps the usual rate and only shortens the blocks, so a failure there points at block handling and not at the rate. 96000 with 1024 doubles both the rate and the block length. A full grid of rates and sizes would cost more renderer runs and probably find little more.

For the device change, `changedSetupCases` starts from the same generated list, sets `loaded` back to `usualSetup` and appends `AfterLoading`. The comment beside `processInBlocks` says that JUCE's LV2 host re-creates the plug-in in `prepareToPlay`, so for LV2 this checks that the new instance gets the new values. For VST3 it checks that an existing instance accepts them. Both follow the normal hosting contract, so I expect them to hold.

Take `Lv2StereoHostBypass` as an example. Today it is loaded at 48000 and 512, plays 120077 samples, and so sends 234 full blocks and a last one of 269. That case stays. The new `Lv2StereoHostBypassAt44100By441` is loaded and played at 44100, has 110327 samples, and sends 250 full blocks and a last one of 77. With `AfterLoading` at the end of the name, the signal and the blocks are the same, but `load` gets 48000 and 512.

The comment above the test signal promises a short last block, and with several block sizes that is no longer obvious at a glance. The length stays at two and a half seconds plus 77 samples, now computed from the case's rate. The remainder is 13 samples for blocks of 64 and 461 for blocks of 1024, so the promise holds for all the setups. I assert it, so that a setup added later cannot quietly lose the short block.

The renderer gets its block size on the command line, but its arguments contain no sample rate. It has to take the rate from the input WAV, and I rely on it doing so. At one fixed rate this hardly mattered; now it decides whether a comparison means anything. `readWav` returns a sample buffer, which carries no rate, so I add a small reader, `wavSampleRate`, which takes the rate from the file's header through JUCE's own WAV format class.

I use it twice. The input file must carry the case's rate before the renderer sees it, and the rendered file must carry the same rate afterwards. If the renderer wrote another rate, the sample comparison might fail as well, but the rate check would name the cause directly. A file that cannot be read as WAV gives 0.0, which equals none of the rates in use and so fails the check. I compare with the double variants of the googletest macros, since these are floating-point values.

The comparison itself needs no tolerance at the new setups. The reason given next to it is that both sides run the same processor on the same float values, and that does not depend on the rate or the block size as long as both sides get the same ones. The check that bypass leaves the signal unchanged also applies to the new cases as it stands. What I do not claim is that one block size gives the same samples as another; hosted output is always compared with a rendering made at the same block size.

The cost is run time: each existing comparison gains six more, and each of them starts the renderer once. The signals are only two and a half seconds long, so this is probably acceptable. The opening comment of the tests should also mention the rates and block sizes, because the equality it describes is now checked across them.

@@ -1,5 +1,6 @@
 // The hosted VST3 and LV2 give exactly what wrenlow-render gives for the same
-// input and settings: the formats' wrappers add nothing to the sound.
+// input and settings, at each sample rate and block size tried here: the
+// formats' wrappers add nothing to the sound.
 
 #include "HostedPlugin.h"
 
@@ -10,8 +11,14 @@
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host tells a plug-in before it plays.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup usualSetup{48000.0, 512};
 
 // A folder for one comparison's files, kept when the test fails so that the
 // WAVs can be inspected.
@@ -37,11 +44,13 @@
 
 struct MatchCase
 {
-    const char* name;
+    std::string name;
     Format format;
     int numChannels;
     std::vector<Setting> settings;
     bool hostBypass;
+    HostSetup loaded = usualSetup; // what the host loads the plug-in with
+    HostSetup played = usualSetup; // what it prepares and plays it with
 };
 
 std::string caseName(const testing::TestParamInfo<MatchCase>& info)
@@ -64,6 +73,51 @@
     {"Lv2StereoHostBypass", Format::lv2, 2, busySettings, true},
 };
 
+struct NamedSetup
+{
+    const char* name;
+    HostSetup setup;
+};
+
+// Blocks of 10 ms, which are no power of two; the usual rate with much shorter
+// blocks; and twice the usual rate with twice the usual block.
+const NamedSetup otherSetups[] = {
+    {"At44100By441", {44100.0, 441}},
+    {"At48000By64", {48000.0, 64}},
+    {"At96000By1024", {96000.0, 1024}},
+};
+
+// Every case above again with each of the other setups, from loading on.
+std::vector<MatchCase> otherSetupCases()
+{
+    std::vector<MatchCase> cases;
+    for (const auto& usual : matchCases)
+    {
+        for (const auto& other : otherSetups)
+        {
+            auto c = usual;
+            c.name += other.name;
+            c.loaded = other.setup;
+            c.played = other.setup;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The same, but loaded with the usual setup: a host whose audio device changes
+// later prepares the plug-in with other values than it loaded it with.
+std::vector<MatchCase> changedSetupCases()
+{
+    auto cases = otherSetupCases();
+    for (auto& c : cases)
+    {
+        c.name += "AfterLoading";
+        c.loaded = usualSetup;
+    }
+    return cases;
+}
+
 // Keeps the test list readable (CTest shows the printed parameter).
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
@@ -74,9 +128,19 @@
 {
 };
 
+// The rate in the file's header, which readWav does not give; 0 when the file
+// is not a readable WAV.
+double wavSampleRate(const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::FileInputStream(file), true));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
 juce::AudioBuffer<float> renderWithTool(const juce::File& input, const juce::File& output, const MatchCase& c)
 {
-    juce::StringArray args{renderTool().getFullPathName(), "--block", juce::String(blockSize)};
+    juce::StringArray args{renderTool().getFullPathName(), "--block", juce::String(c.played.blockSize)};
     for (const auto& setting : c.settings)
         args.addArray({"--set", setting.id + "=" + juce::String(setting.value)});
     if (c.hostBypass)
@@ -98,7 +162,7 @@
     const auto& c = GetParam();
     ASSERT_TRUE(renderTool().existsAsFile()) << renderTool().getFullPathName().toStdString();
 
-    auto plugin = load(c.format, sampleRate, blockSize);
+    auto plugin = load(c.format, c.loaded.sampleRate, c.loaded.blockSize);
     ASSERT_NE(plugin, nullptr);
 
     const auto set = c.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -108,15 +172,19 @@
     ASSERT_TRUE(plugin->setBusesLayout(layout));
 
     // Long enough for the echoes of several bursts, with a short last block.
-    const auto input = testSignal(c.numChannels, static_cast<int>(2.5 * sampleRate) + 77, sampleRate);
+    const auto numSamples = static_cast<int>(2.5 * c.played.sampleRate) + 77;
+    ASSERT_NE(numSamples % c.played.blockSize, 0) << "the last block is not short";
+    const auto input = testSignal(c.numChannels, numSamples, c.played.sampleRate);
     ScratchFolder scratch;
     const auto inputFile = scratch.folder.getChildFile("input.wav");
-    writeFloatWav(inputFile, input, sampleRate);
+    writeFloatWav(inputFile, input, c.played.sampleRate);
+    // No argument tells the renderer the rate; it has this file to go by.
+    ASSERT_DOUBLE_EQ(wavSampleRate(inputFile), c.played.sampleRate);
 
     auto hosted = input;
     // Set after prepareToPlay, as hosts do: JUCE's LV2 host re-creates the
     // plug-in there, and a host bypass set before it does not survive.
-    processInBlocks(*plugin, hosted, sampleRate, blockSize,
+    processInBlocks(*plugin, hosted, c.played.sampleRate, c.played.blockSize,
                     [&]
                     {
                         for (const auto& setting : c.settings)
@@ -129,10 +197,12 @@
                             plugin->getBypassParameter()->setValue(1.0f);
                     });
     writeFloatWav(scratch.folder.getChildFile(juce::String("hosted-") + formatName(c.format) + ".wav"),
-                  hosted, sampleRate);
-
-    const auto rendered = renderWithTool(inputFile, scratch.folder.getChildFile("rendered.wav"), c);
+                  hosted, c.played.sampleRate);
+
+    const auto renderedFile = scratch.folder.getChildFile("rendered.wav");
+    const auto rendered = renderWithTool(inputFile, renderedFile, c);
     ASSERT_GT(rendered.getNumSamples(), 0);
+    EXPECT_DOUBLE_EQ(wavSampleRate(renderedFile), c.played.sampleRate);
 
     // Bit for bit: both run the same processor on the same float values, and
     // a normalised value survives the formats' transport exactly.
@@ -146,6 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RendererMatch, testing::ValuesIn(matchCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherSetups, RendererMatch, testing::ValuesIn(otherSetupCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ChangedSetups, RendererMatch, testing::ValuesIn(changedSetupCases()), caseName);
 
 } // namespace
 } // namespace hosting
